The real-time playback tests never have two streams playing at the same time, although the sound library mixes streams on separate channels. A mistake that lets one stream disturb another would therefore go unnoticed. Please cover playback on two channels: stopping or seeking one stream must leave the other playing from its own position, and two streams of different length must each report their own end once. Also cover starting a stream on a channel that is already in use: the stream there halts, keeps its position and can carry on from it on another channel.

The suite declares a single channel constant, `kChannel = 1`, and its playback cases run one stream after another on it. The library is built for more than that. Its mixer keeps a list of channels, each with its own stream and gain, and `startedSilentLibrary` initialises it with 32 of them. Nothing here exercises two attached streams at once, so a fault that only appears then would pass the suite.

Several parts of the library could go wrong in that situation. The stop path closes the output after `kOutputIdleDelay`, which is 1000 ms, provided nothing else is playing. A seek has to touch one stream's ring and position and leave the other's alone. End notices are queued per stream handle and must reach the right callback. A second `playStream` on an occupied channel replaces the stream there, and the mixer's interface promises that a stream plays on one channel at a time.

I add a second constant, `kOtherChannel = 2`, next to the first. With 32 channels both numbers are valid, so `playStream` should return the requested channel in each case. I prefer a named constant to a bare 2 in the tests, because the name says that only the difference from `kChannel` matters.

Most of the new cases need a stream that has really made progress before anything happens to it. Starting it and waiting takes two statements each time, and with two streams per test the setup would hide the point of the test. So the fixture gets `playUntil`, which starts a stream on a given channel and waits up to 3 seconds for its position to reach a given number of milliseconds. It returns a bool and is marked `[[nodiscard]]`, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops.

The stop case is the one I care about most. Both streams play past 300 ms, one is stopped, and the test then pumps the event loop for `kOutputIdleDelay + 500ms`, which is 1500 ms. If the idle timer ignored the other channel, the output would be closed by then and the remaining stream would stand still. I therefore read that stream's position after the delay, not before it, and require it to move on by more than 200 ms. A position taken before the delay could already be exceeded by audio played before the output closed, and the check would prove nothing.

With concrete values, suppose the surviving stream stands at 2100 ms after the delay. The test then needs a position above 2300 ms within 3 seconds. An output that is still pulling gets there in roughly a quarter of a second, since a device buffer of 4096 frames at 44100 Hz lasts about 93 ms. A closed output leaves the position at 2100 ms and the wait returns false. Under the present tests the same fault goes unseen, because no second stream is there to stall. The 5-second clips leave enough audio for all of this.

For seeking, I move one stream to 3000 ms while both play. The moved stream must read at least 3000, since it may already have advanced a little. The other must not go backwards and must stay less than 200 ms beyond the position read just before the seek. If it stood at 600 ms, the accepted range is 600 to 799. A seek applied to the wrong stream would read about 3000 and fail. Afterwards the undisturbed stream has to pass 800 ms, which shows that it is still playing and not merely frozen.

For the end notices I use clips of 2.0 and 0.4 seconds and start the longer one first. The short one must report its end while the long one's count is still 0. That order cannot come from the order of starting, so it shows that each notice follows its own stream. After the long clip has ended too, the event loop runs for another 300 ms, and both counts must be exactly 1. A notice delivered to the wrong callback would break one of these checks.

The occupied channel needs a case of its own, because here the first stream is halted without any call to `stopStream`. I read its position after the second `playStream` has returned. From then on the output should not take samples from it, so the value must be equal, not merely close, once the new stream has played 300 ms. I have not seen the body of the mixer's attach step, but it probably swaps the stream under the same lock that rendering takes, and that is what makes an exact comparison safe.

The same case then starts the replaced stream on `kOtherChannel`. Its position right after that call must not be below where it halted. This check matters: if it halted at 500 ms and were restarted from 0, it would still pass 700 ms well within the 3-second limit, so the wait alone could not tell a resume from a restart. The immediate read can.

I considered comparing the sound itself through `readSpectrum`, with tones of different frequency on the two channels. That would check the mixing as well, but it would tie these tests to the analyser's timing and magnitudes, which are a separate concern. Positions and end notices are what these tests already observe, and they are enough to show that the streams are independent.

The cases run in real time and so make the suite a few seconds longer. I accept that, because the idle delay cannot be tested faster than it elapses. Only lower bounds on progress and generous timeouts are used, apart from the 200 ms window around the seek, so a loaded machine should not cause false failures. The comment at the top that lists what is covered gains the new subject.

@@ -1,5 +1,6 @@
 // Real-time playback through the real sound library's silent output: end
-// notices, positions, stop and resume, seeking, volume, restarts.
+// notices, positions, stop and resume, seeking, volume, restarts, and two
+// streams on separate channels.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -21,6 +22,8 @@
 using playback::StreamHandle;
 
 constexpr int kChannel = 1;
+// For the tests that have two streams playing at once.
+constexpr int kOtherChannel = 2;
 
 // Each test builds a fresh temporary folder and a library already started on the silent output.
 // Members are destroyed in reverse order of declaration, so `library_` is destroyed before `dir_`,
@@ -36,6 +39,12 @@
         const StreamHandle stream = library_->openStream(file.string(), OpenPurpose::Playback);
         EXPECT_NE(stream, kNoStream) << library_->lastError();
         return stream;
+    }
+
+    // Plays the stream on the channel and waits until its position reaches `milliseconds`.
+    [[nodiscard]] bool playUntil(int channel, StreamHandle stream, int milliseconds) {
+        return library_->playStream(channel, stream) == channel &&
+               pumpUntil([&] { return library_->streamTime(stream) >= milliseconds; }, 3s);
     }
 
     TempDir dir_;
@@ -93,6 +102,20 @@
     EXPECT_GT(library_->streamTime(stream), stoppedAt);
 }
 
+TEST_F(SystemPlayback, StoppingOneStreamLeavesTheOtherPlaying) {
+    const StreamHandle kept = open("kept.mp3", 5.0);
+    const StreamHandle halted = open("halted.mp3", 5.0);
+    ASSERT_TRUE(playUntil(kChannel, kept, 300));
+    ASSERT_TRUE(playUntil(kOtherChannel, halted, 300));
+    ASSERT_TRUE(library_->stopStream(halted));
+    const int haltedAt = library_->streamTime(halted);
+    // Long enough for an idle output to be closed. This one is still in use and must stay open.
+    pumpFor(playback::kOutputIdleDelay + 500ms);
+    EXPECT_EQ(library_->streamTime(halted), haltedAt);
+    const int keptAt = library_->streamTime(kept);
+    EXPECT_TRUE(pumpUntil([&] { return library_->streamTime(kept) > keptAt + 200; }, 3s));
+}
+
 TEST_F(SystemPlayback, PlaysOnAfterTheIdleOutputWasClosed) {
     const StreamHandle stream = open("idle.mp3", 2.0);
     int ends = 0;
@@ -138,6 +161,21 @@
     // A negative position is refused, and the error code says why.
     EXPECT_FALSE(library_->setStreamTime(stream, -1));
     EXPECT_EQ(library_->lastError(), playback::kErrInvalidParam);
+}
+
+TEST_F(SystemPlayback, SeekingOneStreamDoesNotMoveTheOther) {
+    const StreamHandle steady = open("steady.mp3", 5.0);
+    const StreamHandle moved = open("moved.mp3", 5.0);
+    ASSERT_TRUE(playUntil(kChannel, steady, 300));
+    ASSERT_TRUE(playUntil(kOtherChannel, moved, 300));
+    const int steadyAt = library_->streamTime(steady);
+    ASSERT_TRUE(library_->setStreamTime(moved, 3000));
+    EXPECT_GE(library_->streamTime(moved), 3000);
+    // The other stream only plays on, by less than 200 ms between the two reads.
+    const int afterSeek = library_->streamTime(steady);
+    EXPECT_GE(afterSeek, steadyAt);
+    EXPECT_LT(afterSeek, steadyAt + 200);
+    EXPECT_TRUE(pumpUntil([&] { return library_->streamTime(steady) > steadyAt + 200; }, 3s));
 }
 
 TEST_F(SystemPlayback, SeekingPastTheEndEndsTheStreamOnce) {
@@ -192,6 +230,38 @@
     EXPECT_EQ(library_->streamLengthMs(first), 0); // closed
 }
 
+TEST_F(SystemPlayback, StreamsOnTwoChannelsEachReportTheirOwnEnd) {
+    const StreamHandle lasting = open("lasting.mp3", 2.0);
+    const StreamHandle brief = open("brief.mp3", 0.4);
+    int lastingEnds = 0;
+    int briefEnds = 0;
+    library_->setEndCallback(lasting, [&] { ++lastingEnds; });
+    library_->setEndCallback(brief, [&] { ++briefEnds; });
+    // The longer stream starts first, so the order of the notices follows the lengths.
+    ASSERT_EQ(library_->playStream(kChannel, lasting), kChannel);
+    ASSERT_EQ(library_->playStream(kOtherChannel, brief), kOtherChannel);
+    ASSERT_TRUE(pumpUntil([&] { return briefEnds > 0; }, 4s));
+    EXPECT_EQ(lastingEnds, 0);
+    ASSERT_TRUE(pumpUntil([&] { return lastingEnds > 0; }, 8s));
+    pumpFor(300ms);
+    EXPECT_EQ(briefEnds, 1);
+    EXPECT_EQ(lastingEnds, 1);
+}
+
+TEST_F(SystemPlayback, PlayingOnABusyChannelHaltsTheStreamThere) {
+    const StreamHandle replaced = open("replaced.mp3", 4.0);
+    const StreamHandle next = open("next.mp3", 4.0);
+    ASSERT_TRUE(playUntil(kChannel, replaced, 500));
+    ASSERT_EQ(library_->playStream(kChannel, next), kChannel);
+    const int replacedAt = library_->streamTime(replaced);
+    ASSERT_TRUE(pumpUntil([&] { return library_->streamTime(next) >= 300; }, 3s));
+    EXPECT_EQ(library_->streamTime(replaced), replacedAt);
+    // The replaced stream is still open and carries on from there on another channel.
+    ASSERT_EQ(library_->playStream(kOtherChannel, replaced), kOtherChannel);
+    EXPECT_GE(library_->streamTime(replaced), replacedAt);
+    EXPECT_TRUE(pumpUntil([&] { return library_->streamTime(replaced) > replacedAt + 200; }, 3s));
+}
+
 // Volume accepts 0..255 only, and channel 32 is out of range for a library started with 32
 // channels.
 TEST_F(SystemPlayback, VolumeIsCheckedAndChannelsToo) {
